The tests check how scripts are recognised only on made-up command lines, while the follower itself is exercised over real processes with a compiled program. A script shares its interpreter with every other script of that shell, so a mistake there would keep a closed program counted as running. Please cover a real script: the launched process counts while it runs, its other instance counts afterwards, and a different script of the same shell does not. Also check a same-named script in another folder, and confirm the unrelated program is still alive when it is ruled out.

The follower decides whether a program still runs by comparing processes with a `ProgramIdentity`, which is an executable plus, for scripts, the script's path. For a compiled program the executable alone is enough. For a script the executable is only the shell, so the whole decision rests on reading the script out of a live process's arguments. The scripted rows in the `cases` table feed `runsProgram` literal strings, and the case that uses real processes starts a file called `instance-program`, not a script. The path from a real shell process to a followed instance therefore deserves its own test.

The table has a smaller gap as well. Its row for a different script under `/usr/bin/dash` uses `/usr/bin/xvfb-run`, which differs from `script` in both folder and file name. A comparison by file name alone would return false for it, exactly like a comparison by full path. I want a row with the arguments `/bin/sh` and `other/slicer.sh` in the test's temporary folder. A file-name comparison would return true there and fail the row, while the documented comparison of canonical paths gives false. I write that file to disk, because a canonical path of a missing file is empty and the row would then prove very little.

For the real processes I need a script that stays alive until the test ends it. A loop around `sleep` is the obvious choice, but the shell forks for each `sleep`, and until the child executes it the fork shows the same executable and command line as the script. The follower could briefly pick that child, and its process id would not match the instance. A script that only runs `read line` avoids this, since `read` is built into the shell and blocks on the input pipe that `QProcess` keeps open. The helper also sets the execute permission, so that the script is started through its `#!/bin/sh` line as a user's script would be.

I start the first process with `QProcess` and hand it over through `LaunchedProgram::follow`, rather than using `LaunchedProgram::start`. The header offers `follow` for tests, and this way the test decides exactly when the launched process quits. With `start`, the script would need some other signal to end. A script that quits at once would also leave little time for reading its identity from the live process.

Three processes run before the follower is built: the launched script, a second instance of it, and `other-script`, which uses the same shell. While the launched one lives, `isRunning()` has to be true and `followedProcessID()` has to be 0, even though an instance is already available. The header states this order: the follower looks for another process only once the launched one has quit. Checking 0 while a candidate exists is stronger than checking it when there is nothing to find.

The expected identity has two parts. The executable is the canonical path of `/bin/sh`, because that name is commonly a link; on a system where it leads to `/usr/bin/dash`, the expected value is `/usr/bin/dash` together with the canonical path of `instance-script`. Resolving it in the test keeps the check independent of which shell the system uses. I wait for this identity with `QTest::qWaitFor` instead of reading it once, because the command line of a process that has only just started may not be readable yet, and `isRunning()` is documented to note the identity again.

After the launched process is killed and reaped, the follower has to report the process id of `instance`. If the script part of the identity were lost, `other-script` would qualify equally, since both run the same shell. Even if the right process happened to be found first, the last step would still expose the mistake: once `instance` is gone, `isRunning()` has to be false while `other-script` is still waiting for input.

That last step means something only if the other process really is alive at that moment. The existing check with the message about the unrelated program has the same dependency: had `unrelated` died early, `EXPECT_FALSE(follower.isRunning())` would pass without having ruled anything out. I therefore confirm through `LaunchedProgram::follow(...).isRunning()` that the bystander is alive just before the check, in both tests. It looks at the process itself and does not rely on the state that `QProcess` last recorded.

I leave out one tempting check, namely that `followedProcessID()` returns to 0 after the followed instance quits. The header's wording suggests it, but whether the old id is cleared at that point still has to be checked, and this test does not need it. The existing expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,20 @@
 using namespace brimwell;
 using namespace brimwell::test;
 
+namespace {
+
+// Writes an executable script that runs until it is killed. The shell itself
+// waits for input, so the script starts no further processes.
+QString writeWaitingScript(const QString& name)
+{
+    const QString path = testTempFolder() + "/bin/" + name;
+    writeFile(path, "#!/bin/sh\nread line\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+} // namespace
+
 TEST(ProgramInstanceFollower, IdentityAndWhichProcessesRunTheProgram)
 {
     // A program that runs as itself is known by its executable alone.
@@ -28,6 +42,8 @@
 
     const QString script = testTempFolder() + "/slicer.sh";
     writeFile(script, "#!/bin/sh\n");
+    const QString sameNamedScript = testTempFolder() + "/other/slicer.sh";
+    writeFile(sameNamedScript, "#!/bin/sh\n");
     const ProgramIdentity scripted = programIdentity("/usr/bin/dash", {"/bin/sh", script, "/m/a.stl"}, script);
     EXPECT_EQ(scripted, (ProgramIdentity{"/usr/bin/dash", script}));
 
@@ -45,6 +61,7 @@
         {"/usr/bin/dash", {"/bin/sh", script, "/m/b.stl"}, scripted, true},
         {"/usr/bin/dash", {"/bin/sh", "-e", script}, scripted, true},
         {"/usr/bin/dash", {"/bin/sh", "/usr/bin/xvfb-run", "ctest"}, scripted, false},
+        {"/usr/bin/dash", {"/bin/sh", sameNamedScript}, scripted, false},
         {"/usr/bin/dash", {"sh"}, scripted, false},
         {"/usr/bin/bash", {"/bin/bash", script}, scripted, false},
         {"/opt/Slicer/bin/slicer", {"slicer"}, ProgramIdentity{}, false},
@@ -53,6 +70,37 @@
         EXPECT_EQ(runsProgram(c.executable, c.arguments, c.identity), c.runs)
             << c.executable.toStdString() << " " << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST(ProgramInstanceFollower, FollowsTheInstanceOfAScriptButNoOtherScriptOfTheShell)
+{
+    const QString script = writeWaitingScript("instance-script");
+    QProcess launched;
+    launched.start(script, {"/m/a.stl"});
+    ASSERT_TRUE(launched.waitForStarted());
+    QProcess instance;
+    instance.start(script, {"/m/b.stl"});
+    ASSERT_TRUE(instance.waitForStarted());
+    QProcess other;
+    other.start(writeWaitingScript("other-script"), {"/m/a.stl"});
+    ASSERT_TRUE(other.waitForStarted());
+
+    const ProgramIdentity scripted{QFileInfo("/bin/sh").canonicalFilePath(), QFileInfo(script).canonicalFilePath()};
+    ProgramInstanceFollower follower(LaunchedProgram::follow(launched.processId()), script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.isRunning() && follower.identity() == scripted; }, 5000));
+    EXPECT_EQ(follower.followedProcessID(), 0) << "the launched process still runs";
+
+    launched.kill();
+    launched.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return follower.isRunning() && follower.followedProcessID() == instance.processId(); }, 5000));
+
+    instance.kill();
+    instance.waitForFinished();
+    EXPECT_TRUE(LaunchedProgram::follow(other.processId()).isRunning());
+    EXPECT_FALSE(follower.isRunning()) << "another script of the same shell does not keep it going";
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST(ProgramInstanceFollower, FollowsTheInstanceThatRunsTheSameProgramUntilItQuits)
@@ -78,6 +126,7 @@
 
     instance.kill();
     instance.waitForFinished();
+    EXPECT_TRUE(LaunchedProgram::follow(unrelated.processId()).isRunning());
     EXPECT_FALSE(follower.isRunning()) << "the unrelated program does not keep it going";
     unrelated.kill();
     unrelated.waitForFinished();
